When a page break falls on the last printed line, `Drucken` still starts another sheet. That sheet has no text and no header; at most it gets a footer. With several copies, such a sheet follows every copy. A page range that begins after the end of the text also wastes a blank sheet for each further copy. Printing should start a new sheet only for a page that has a line to carry, and a further copy should start a new sheet only if the previous copy used one. After a print that ends with a full page, `DruckZeile` should be 0.

The fault sits at the end of `DruckZeileVerarbeiten`. Once a page has ended, the function raises `DruckSeite`, sets `DruckZeile` to 0 and calls `DruckerNeueSeite` straight away if the new page number is above `VonSeite` and not above `BisSeite`. Whether any line remains to be printed plays no part in that condition.

The function does know when it is handling the last line, because it computes `letzte` from `LetzteDruckzeile`. It uses that flag only to suppress `SeiteBeginnt` and the header, though. The result is a half-begun page: the sheet has been started, but nothing has announced it and no header stands on it. `Drucken` then leaves its line loop and calls `FusszeileDrucken` unconditionally, so with a footer configured the empty sheet is given one.

Take a text whose last line ends page 1, with `VonSeite` 1, a large `BisSeite` and one copy. Today `DruckSeite` becomes 2, the test 1 < 2 holds, and `DruckerNeueSeite` starts a second sheet. `letzte` is true, so that sheet gets no header, and `DruckZeile` is set to 2. The final footer call then applies to page 2, and the reader gets two sheets for one page of text.

Copies make it worse. With two copies of the same text, the first copy leaves its empty second sheet, and then `if (c < kopien) ok = DruckerNeueSeite();` starts another one for the second copy. The second copy repeats the pattern, so four sheets come out where two are enough. That same unconditional line causes the other waste: if `VonSeite` is 5 and the text has two pages, no page is in range, yet three copies still request two further sheets after the one the job starts on.

The simplest repair would be to add `!letzte` to the condition for the new sheet. That stops the extra sheet but not the final footer, which would then be drawn on the full page that is still in the printer, under page number 2. So `Drucken` also has to know whether a page is still open after the last line, and that knowledge has to come from the place where the page is closed.

I therefore let a page begin with its first line instead of with the end of the page before it. At a break the function only advances the page number and notes that no page is open. The next call to `DruckZeileVerarbeiten` finds that state, takes a sheet, announces the page, prints the header and then handles its line. If no further call comes, no sheet is taken, and the special case for the last line disappears.

Two facts have to be remembered between calls: whether a page is open, and whether the current sheet already carries a page of this copy. I keep them in a small record local to this source file, because they matter only while a print runs and the class needs no new member for them. `DruckBeginnen` already resets the page and line at the start of a print, so it is the right place to reset this record too.

The second fact replaces the comparison with `VonSeite`. The first page in the range finds the sheet unused and takes the one the job started on; each later page in the range finds it used and asks for a new one. With `VonSeite` 3, pages 1 and 2 take nothing, page 3 goes on the first sheet and page 4 requests a new one, just as the old comparison 3 < 4 did. Pages above `BisSeite` still take no sheet.

Page 1 of each copy should keep beginning before the line loop. If it also waited for a line, a text without any line would lose the header and footer it can print today. `Drucken` therefore marks page 1 as open at once, and marks the sheet as used when page 1 is in range. The new sheet for the next copy is still requested at the end of the previous copy, so `KopieBeginnt` keeps its place after that sheet and before `SeiteBeginnt`.

For the header of later pages I call `KopfzeileDrucken` instead of keeping a second version of the same steps. The block being removed writes the header at line 0 and draws its rule at 0.3. `KopfzeileDrucken` should place the rule at the same position when it starts from line 0, which is where a break leaves `DruckZeile`. I call it only for pages in range, as before, and set `DruckZeile` to 2 afterwards in every case, so body text begins at the same line whether or not a header exists.

With these rules the first example runs differently. The last line ends page 1, `DruckSeite` becomes 2, `DruckZeile` stays 0 and no page is open. The loop ends, `Drucken` skips the final footer, and the job closes with one sheet. Two copies give two sheets, because the first copy used its sheet and a single new one is requested for the second. With `VonSeite` 5 on a two-page text, no copy marks the sheet as used, so three copies leave only the sheet the job began with.

The print state after such a job changes slightly. `DruckSeite` is still one past the full page, but `DruckZeile` is now 0, where today it is 2 or whatever the final footer leaves. I think 0 is the better value, since it matches what `SeitenZaehlen` reports when the last counted line ends a page: it sets `DruckZeile` to the number of lines on the page, which is then 0. I would add a remark there that a print takes no sheet for such a page.

Printer failures keep their path. If the sheet for a later page cannot be started, `DruckZeileVerarbeiten` returns false, now at the first line of that page rather than at the last line of the one before, and the loop stops through `ok` as it does today. A failure at a sheet that would have stayed empty can no longer spoil a finished print, because that sheet is never requested. An empty text line after a break still opens a page, since it is a line of the text like any other.

A test should count the `NeueSeite` calls of a fake print backend. A text that ends exactly with its page should need none for one copy and one for two copies, and its footer should be drawn once per copy. One more line should bring back the second sheet with its header and footer. A range beyond the end with three copies should request no sheet, and a range starting at page 2 should still print that page on the job's first sheet. Existing tests that count sheets for an exactly filled page still have to be checked against the new rule.

@@ -26,6 +26,18 @@
 
 std::int32_t LinkerRandX() { return ZentimeterNachDruckerX(Einstellungen().LinkerRand / 10.0); }
 
+// Where the running print stands with its sheets. A page after a break begins with its
+// first line, so that no sheet is begun for a page that gets none.
+struct tBlattstand {
+    // The sheet in the printer carries a page of this copy: the next page to print needs
+    // a new one.
+    bool Belegt = false;
+    // The page DruckSeite has begun, and its footer is still to come.
+    bool SeiteOffen = false;
+};
+
+tBlattstand Blattstand;
+
 }  // namespace
 
 // ---- Unit routines ----
@@ -36,6 +48,8 @@
     Druck.DruckSeite = 1;
     Druck.DruckZeile = 0;
     Druck.DruckZeilenProSeite = DruckZeilenProSeiteBerechnen(Einstellungen(), Drucker.Seitenhoehe);
+    // The job's first sheet is still free, and no page has begun.
+    Blattstand = {};
 }
 
 std::int32_t DruckzeilenY(double zeilen) {
@@ -192,6 +206,7 @@
     // A page outside the range still gives its header's two lines (nothing is drawn):
     // otherwise the first page would take two more lines whenever it is skipped, and
     // every page printed after it would begin at another line than in a full print.
+    // Further pages call this only when they are printed; they begin at line 2 anyway.
     if (Einstellungen().Kopfzeile.empty()) return;
     if (Einstellungen().Farbig) DruckerStiftVorbereiten();
     DruckSchriftWaehlen(1);
@@ -260,8 +275,21 @@
 
 bool TGeneralPrintEditor::DruckZeileVerarbeiten(std::int32_t n) {
     const tPrSettings& e = Einstellungen();
+    // After a page break the next page begins here, with its first line. The break itself
+    // begins nothing: after the last line it would leave a sheet without text.
+    if (!Blattstand.SeiteOffen) {
+        if (SeiteImDruckbereich()) {
+            // The first page printed takes the sheet that is there already.
+            if (Blattstand.Belegt && !DruckerNeueSeite()) return false;
+            Blattstand.Belegt = true;
+            SeiteBeginnt(std::to_string(Druck.DruckSeite) + " ", false);
+            KopfzeileDrucken();
+        }
+        Blattstand.SeiteOffen = true;
+        // With or without a header, printed or not: the text begins at the same line.
+        Druck.DruckZeile = 2;
+    }
     const std::string text = ZeilentextLesen(n);
-    const bool letzte = n == LetzteDruckzeile;
     // Dot-command lines are never printed, but they fill their place for the page rules.
     if (!IstPunktzeile(text)) {
         if (e.Farbig) {
@@ -287,19 +315,8 @@
     }
     Druck.DruckSeite += 1;
     Druck.DruckZeile = 0;
-    if (Druck.VonSeite < Druck.DruckSeite && Druck.DruckSeite <= Druck.BisSeite && !DruckerNeueSeite()) return false;
-    if (!letzte && SeiteImDruckbereich()) {
-        SeiteBeginnt(std::to_string(Druck.DruckSeite) + " ", false);
-        if (!e.Kopfzeile.empty()) {
-            if (e.Farbig) DruckerStiftVorbereiten();
-            DruckSchriftWaehlen(1);
-            KopfFusszeileAusgeben(e.Kopfzeile);
-            DruckSchriftWaehlen(0);
-            Druck.DruckZeile = 1;
-            DruckLinieZiehen(0.3);
-        }
-    }
-    Druck.DruckZeile = 2;
+    // The page is complete; the next line, if there is one, begins the new page.
+    Blattstand.SeiteOffen = false;
     return true;
 }
 
@@ -319,13 +336,25 @@
             Druck.DruckSeite = 1;
             Druck.DruckZeile = 0;
             if (kopien > 1) KopieBeginnt("Kopie " + std::to_string(c), false);
-            if (SeiteImDruckbereich()) SeiteBeginnt(std::to_string(Druck.DruckSeite) + " ", false);
+            // The first page does not wait for a line: a text without any still prints its
+            // header and footer.
+            Blattstand.SeiteOffen = true;
+            if (SeiteImDruckbereich()) {
+                Blattstand.Belegt = true;
+                SeiteBeginnt(std::to_string(Druck.DruckSeite) + " ", false);
+            }
             DruckSchriftWaehlen(0);
             KopfzeileDrucken();
             for (std::int32_t n = ErsteDruckzeile; ok && n <= LetzteDruckzeile; ++n) ok = DruckZeileVerarbeiten(n);
             if (!ok) break;
-            FusszeileDrucken();
-            if (c < kopien) ok = DruckerNeueSeite();
+            // A break after the last line has completed its page already; the page after it
+            // never begins and gets no footer.
+            if (Blattstand.SeiteOffen) FusszeileDrucken();
+            // A copy without a page in the range has left the sheet free for the next one.
+            if (c < kopien && Blattstand.Belegt) {
+                ok = DruckerNeueSeite();
+                Blattstand.Belegt = false;
+            }
         }
         // A job that failed part-way is given up, so that no printer or file is left
         // holding half a print.
@@ -357,6 +386,8 @@
     Druck.DruckZeile = Einstellungen().Kopfzeile.empty() ? 0 : 2;
     // Further pages start at line 2, as the print starts them: a count that started
     // them at 0 would fit two more lines on every page and show fewer pages than print.
+    // A break after the last line leaves a page with 0 lines: the print takes no sheet
+    // for it.
     std::int32_t zeilenAufSeite = 0;
     for (std::int32_t n = ErsteDruckzeile; n <= LetzteDruckzeile; ++n) {
         if (SeitenumbruchNach(n, ErsteDruckzeile, LetzteDruckzeile)) {
